The fields that wire reactions together accept either the component they need or an object carrying it, but the tests fill them in with the component itself. If the object form broke, levels wired that way would stop reacting and no test would notice. Please cover the object form for the renderer of a material reaction, the enemy of an enemy reaction and of the enemy constraints unlocker, a prop's cascades, and the lists of the counter and the group. For those two lists, also check that entries which lead to no reaction are skipped.

The fields in question are declared as references to a plain `engine::Object`, and the program documents them as taking a component or an object carrying one. That makes two accepted inputs per field, each with its own way of reaching the component. A reference to the component only needs a type check, while a reference to an object needs a component lookup as well. A regression in the lookup would leave the first form working and silently disable the second.

The tests exercise the first form. In the enemy unlocker test, for example, the check after `UnlockConstraints()` looks at one enemy body once, and no second check follows for an enemy given through its object. The group test ends by expecting `Light` and `Bell` and explains that an empty entry is skipped. An empty entry is not the same as an object that exists but carries no reaction, so that case is open too.

The cause is simply that passing a component is the shortest thing to write in C++. I want the two forms to be visible by name in the tests, so I add a small enum, `Wiring`, with the values `Component` and `Object`, and a function `Wire` that turns a component into a reference of the chosen form. `kWirings` holds both values for loops. A later test can then state which form it means instead of relying on the type of an argument.

I considered switching some of the existing wiring over to objects. That would be shorter, but it would trade one form's coverage for the other's, and a failure would be harder to attribute. Adding the object form beside the component form keeps the existing checks untouched. Where a test is already a table or a sequence of steps, I extend it; where the object form needs its own setup, I write a separate test.

For materials, the table of reaction kinds is the right home, because the timing checks applied to each case should hold however the renderer is referenced. The new case puts the reaction on an object called `Switch` and the renderer on `Lamp`. This separation matters: with both on one object, a reaction that ignored the reference and looked on its own object would still pass. Here the renderer can be reached through the reference alone.

The material case starts with one white material and ends with one red one. Its probe compares the renderer's shared material list with the reaction's list, and since these are shared pointers, it compares identities and not colours. `CreateLitMaterial` makes a new material on each call, so the probe is false until the replacement has really happened. The comment above the table still speaks of five kinds of reaction, and that stays accurate, because this is a second way of wiring an existing kind.

For cascades I write a separate prop test with two recording reactions, one per form. The prop has a duration of 0.2 s, which is 10 frames of 0.02 s. After 8 frames, at 0.16 s, the log must still be empty; after 12 frames, at 0.24 s, it must read `ByComponent`, `ByObject`. The two frames of margin on either side avoid tying the test to the exact frame on which the completion falls.

The enemy unlocker needs little. Its `UnlockConstraints()` acts inside the call, so the test can freeze the same body again, point `unlocker.enemy` at the enemy's object and call it a second time. Freezing again first is essential. Without it the body would still carry the result of the first call, and a second call that did nothing would pass.

Take a case that chooses only y. `FreezeAll` is 126 as an integer and `FreezePositionY` is 4, so the expected value is 122. Under the present lines the check sees 122 after the call with the component and the test moves on to the platform. Under the new lines the body goes back to 126 and must come down to 122 again through the object. If the lookup failed, the value would stay at 126 and the new message would name the object form.

The counter and the group both promise to set off a list of reactions in order, so one table-driven test can serve both. Each case supplies a function that installs the list and raises the relevant call: `OnDeath()` with a threshold of 1 for the counter, and `UnlockConstraints()` for the group. The body of the test builds the entries once per case in a fresh scene, so neither holder can affect the other's result.

The list deliberately mixes useful and useless entries. An object named `Plain` carries a rigid body and no reaction, and both the body and the object go in ahead of each real reaction. The six entries are therefore body, `Plain`, `ByComponent`, body, `Plain`, `ByObject`, and the log must read `ByComponent`, `ByObject`. A loop that gave up at the first useless entry would leave the log empty, and one that ignored objects would record only `ByComponent`.

I run no frame in that test. Both calls set the reactions off before returning, and a frame would also run the holders' `Start`, which probably reports the useless entries as wiring mistakes. That report is a separate behaviour, and I do not want to mix its wording into a test about which reactions are reached. The rigid body sits on an object without a reaction, so the test does not depend on how a non-reaction component beside a reaction is treated.

The enemy reaction uses its reference at two moments: when it is called, to start the move, and at completion, to turn on looking at the player. The new fixture test covers both. With a duration of 0.4 s it samples after 10 of 20 frames, where z must lie between 0.2 and 1.9 and `look` must still be false. After 12 more frames the enemy must stand at `{0, 0, 2}` and be looking. I create a fresh reaction for this, because the fixture's own is already pointed at the enemy itself.

What remains to be settled is that nothing outside the tests has to move. The helpers live in the unnamed namespace, use reference types the tests already work with, and need no new include. The object form is documented behaviour, so the new checks should hold as the program stands. I keep away from the text of any error for an object that lacks the wanted component, since that would fix wording these tests are not about.

@@ -52,6 +52,23 @@
   }
 };
 
+// A reference can be filled in with the component itself or with the object that carries it.
+enum class Wiring { Component, Object };
+constexpr Wiring kWirings[] = {Wiring::Component, Wiring::Object};
+
+engine::Ref<engine::Object> Wire(engine::Component& target, Wiring wiring) {
+  if (wiring == Wiring::Object) return engine::Ref<engine::Object>(target.gameObject());
+  return engine::Ref<engine::Object>(target);
+}
+
+// Adds a recording reaction named after its wiring and returns the reference to put in a list.
+engine::Ref<engine::Object> WireRecorder(ReactionScene& s, Wiring wiring, std::vector<std::string>& log) {
+  const char* name = wiring == Wiring::Object ? "ByObject" : "ByComponent";
+  auto& r = s.scene.CreateGameObject(name).AddComponent<RecordingReaction>();
+  r.log = &log;
+  return Wire(r, wiring);
+}
+
 }  // namespace
 
 // One body of checks serves five kinds of reaction, so the timing rule is shown to come with the
@@ -99,6 +116,18 @@
          auto& r = go.AddComponent<rv::ReactionMaterials>();
          r.meshRenderer = engine::Ref<engine::MeshRenderer>(renderer);
          r.materials = {engine::CreateLitMaterial(engine::Color::red()), engine::CreateLitMaterial(engine::Color::green())};
+         done = [&renderer, &r] { return renderer.sharedMaterials() == r.materials; };
+         return r;
+       }},
+      {"materials by object",
+       [](ReactionScene& s, std::function<bool()>& done) -> rv::ReactionObject& {
+         // The reaction sits on an object of its own, so the lamp's renderer can be found through
+         // the reference alone.
+         auto& renderer = s.scene.CreateGameObject("Lamp").AddComponent<engine::MeshRenderer>();
+         renderer.setSharedMaterial(engine::CreateLitMaterial(engine::Color::white()));
+         auto& r = s.scene.CreateGameObject("Switch").AddComponent<rv::ReactionMaterials>();
+         r.meshRenderer = Wire(renderer, Wiring::Object);
+         r.materials = {engine::CreateLitMaterial(engine::Color::red())};
          done = [&renderer, &r] { return renderer.sharedMaterials() == r.materials; };
          return r;
        }},
@@ -194,6 +223,22 @@
     EXPECT_EQ(props[i]->transform().localPosition(), Vector3(2.0f * i, 3, 0)) << "exactly on target";
     EXPECT_EQ(props[i]->transform().localScale(), Vector3(2, 2, 2));
   }
+}
+
+// The duration is 10 frames, so the checks after 8 and 12 lie two frames to either side of the
+// cascade.
+TEST(ReactionPropTest, ACascadeReachesReactionsGivenAsComponentsAndAsObjects) {
+  ReactionScene s;
+  std::vector<std::string> log;
+  auto& prop = s.scene.CreateGameObject("Prop").AddComponent<rv::ReactionProp>();
+  prop.duration = 0.2f;
+  for (Wiring wiring : kWirings) prop.cascades.push_back(WireRecorder(s, wiring, log));
+  s.scene.Frame();
+  prop.Reaction();
+  s.scene.RunFrames(8);
+  EXPECT_TRUE(log.empty()) << "the cascade waits for the prop's duration";
+  s.scene.RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ByComponent", "ByObject"}));
 }
 
 // The move takes 20 frames and is sampled after 10. The bounds on y are wide because the test asks
@@ -288,6 +333,11 @@
     // schedule and is given two frames, even with a duration of 0.
     unlocker.UnlockConstraints();
     EXPECT_EQ(bits(enemy.rigidBody->constraints()), bits(c.left)) << "enemy unlocker";
+    // Frozen again first, so that the result can only come from the call through the object.
+    enemy.rigidBody->setConstraints(C::FreezeAll);
+    unlocker.enemy = Wire(enemy, Wiring::Object);
+    unlocker.UnlockConstraints();
+    EXPECT_EQ(bits(enemy.rigidBody->constraints()), bits(c.left)) << "enemy unlocker given the enemy's object";
 
     engine::GameObject& platform = s.scene.CreateGameObject("Platform");
     auto& body = platform.AddComponent<engine::Rigidbody>();
@@ -331,6 +381,44 @@
   EXPECT_EQ(bodies[1]->constraints(), engine::RigidbodyConstraints::None);
   EXPECT_EQ(bodies[2]->constraints(), engine::RigidbodyConstraints::FreezePosition) << "inactive bodies stay locked";
   EXPECT_EQ(log, (std::vector<std::string>{"Light", "Bell"})) << "an empty entry is skipped";
+}
+
+// The counter and the group hold the same kind of list, so both are given the same entries.
+TEST(ReactionListTest, ACounterAndAGroupReachReactionsThroughObjectsAndSkipWhatCarriesNone) {
+  using Entries = std::vector<engine::Ref<engine::Object>>;
+  struct Case {
+    const char* name;
+    // Puts the list on a fresh component and makes the call that sets it off.
+    std::function<void(ReactionScene&, const Entries&)> fire;
+  } cases[] = {
+      {"counter",
+       [](ReactionScene& s, const Entries& entries) {
+         auto& counter = s.scene.CreateGameObject("Counter").AddComponent<rv::ReactionCounter>();
+         counter.threshold = 1;
+         counter.reactions = entries;
+         counter.OnDeath();
+       }},
+      {"group",
+       [](ReactionScene& s, const Entries& entries) {
+         auto& group = s.scene.CreateGameObject("Group").AddComponent<rv::GroupConstraintsObject>();
+         group.reactionObjects = entries;
+         group.UnlockConstraints();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReactionScene s;
+    std::vector<std::string> log;
+    auto& body = s.scene.CreateGameObject("Plain").AddComponent<engine::Rigidbody>();
+    Entries entries;
+    for (Wiring wiring : kWirings) {
+      // A body and its object, neither of which leads to a reaction, come before each real entry.
+      for (Wiring useless : kWirings) entries.push_back(Wire(body, useless));
+      entries.push_back(WireRecorder(s, wiring, log));
+    }
+    c.fire(s, entries);
+    EXPECT_EQ(log, (std::vector<std::string>{"ByComponent", "ByObject"}));
+  }
 }
 
 // Holds one enemy with an animator and one reaction aimed at it. The scene owns both objects, so
@@ -393,6 +481,24 @@
   EXPECT_NEAR(engine::Quat::ToEuler(enemy->transform().rotation()).y, 90, 0.5f) << "through its rigid body";
   EXPECT_TRUE(enemy->look);
   EXPECT_FALSE(enemy->killed);
+}
+
+TEST_F(ReactionEnemyTest, AnEnemyGivenAsItsObjectMovesAndThenLooksAtThePlayer) {
+  // The enemy is needed twice, for the move at the call and for the look at completion.
+  auto& r = s.scene.CreateGameObject("R").AddComponent<rv::ReactionEnemy>();
+  r.enemy = Wire(*enemy, Wiring::Object);
+  r.duration = 0.4f;
+  r.changePosition = true;
+  r.position = {0, 0, 2};
+  r.lookAtPlayer = true;
+  r.Reaction();
+  s.scene.RunFrames(10);  // half way
+  EXPECT_GT(enemy->transform().localPosition().z, 0.2f);
+  EXPECT_LT(enemy->transform().localPosition().z, 1.9f);
+  EXPECT_FALSE(enemy->look);
+  s.scene.RunFrames(12);
+  ExpectVectorNear(enemy->transform().localPosition(), {0, 0, 2}, 1e-3f);
+  EXPECT_TRUE(enemy->look);
 }
 
 TEST_F(ReactionEnemyTest, AWalkingEnemyWithADynamicBodyGathersNoFallingSpeed) {
